The soundtrack tests can pass while a field is wired to the wrong JSON key. The case that sets both flags sets them both to true, and the soundtrack used for the round trip leaves volume, the fades and the flags at their defaults, so a swapped or lost value could go unnoticed. Please check every key other than the path on its own, for reading, writing and unreadable values. Please also check each number when it is assigned out of range. The comment saying that both infinities become 0 for volume is wrong and needs correcting.

The weakness is in which values the present cases choose. The full JSON case expects `loop` and `muted` to be true together, and the case after it expects both to be false. If the decoder read each flag from the other's key, both comparisons would still hold, because exchanging two equal values changes nothing.

The round trip has a similar blind spot. Its soundtrack is built from a path, a duration of 10 and a trim of 12, so volume, both fades and both flags keep their defaults. If the decoder ignored `volume`, the value would come back as 1, which is exactly what went in. The comparison would succeed even though the key was never read.

The direct remedy is a table with one row per key, where each row sets a single field to something other than its default. I start from the JSON of a plain soundtrack with path `/a`, replace one key, and compare the decoded result with a complete expected value. This catches a key that reaches the wrong field as well as one that reaches no field. Take `loop` set to true: the expected aggregate has `loop` true and `muted` false. A decoder with the flags exchanged would produce the opposite pair and fail, whereas the present case with both flags true accepts it.

Writing needs the same treatment, and a round trip alone cannot provide it. If the encoder and the decoder exchanged the same two keys, the value would return intact while the stored JSON was wrong. So each row also encodes the expected soundtrack and compares its text with the JSON whose key was replaced by name. That covers the rest of the object too, since any other key that changed would make the texts differ. I use fractional numbers in the rows, so both sides hold doubles and no integer spelling such as 3 against 3.0 can cause a false difference.

Once the table exists, unreadable values fit into the same loop. A null counts as missing, while text, a list or an object is the wrong type for a number and for a flag alike, so for each key the result should be the plain soundtrack. The present case spreads `"90"`, null, 1 and `[2]` over four different keys, which leaves `trimInSeconds`, `fadeInSeconds` and `muted` out of that case. I keep it, because it also shows several bad values in one object, and let the loop try four unreadable values on each of the seven keys.

One boundary in the JSON cases is also worth pinning. Zero is a legitimate volume and a legitimate fade-out, yet both fields default to 1, so a reader that treated zero as absent would bring back sound or a fade the user had turned off. I add a case with `volume` and `fadeOutSeconds` at 0, both of which must stay 0. The same case sets `fadeInSeconds` to -4, which must become 0.

The comment in the test of numbers from code is a separate problem. It says that NaN and both infinities become 0 even for volume, but the soundtrack above it gives volume only NaN. Volume is a clamp over the closed range 0 to 1, and that clamp returns the lower bound for NaN but the upper bound for anything above it. Positive infinity therefore gives a volume of 1, while in a field of seconds it gives 0, because seconds have no upper bound to stop at.

I correct the comment rather than expect different behaviour, since the clamp is doing what a closed range should. Next to it I add a check that constructs a soundtrack with an infinite volume and expects 1. The existing expectation, where volume starts as NaN and becomes 0, remains as it is. A reader then sees the two rules side by side and is not misled about the one non-finite input where they differ.

Assignment is a different path from construction, so it deserves systematic coverage. The four fields measured in seconds share one type, which lets me loop over pointers to members instead of repeating the same statements. For each bad value I first store 2.5 and check it, then assign NaN, an infinity or -1 and expect 0. Restoring 2.5 each time matters: otherwise an assignment that did nothing would pass from the second bad value onwards, because the field would already be 0.

Volume needs its own small table because its upper bound changes the answers. I order the rows so that each expected value differs from the one before: the default 1 goes to 0 for NaN, then to 1 for positive infinity, then to 0 for negative infinity, and so on. An assignment without effect would show at whichever row it happened. The last row assigns 0.5 and expects 0.5, so the test also shows that a value inside the range is left alone.

For the round trip itself, I give the existing soundtrack a volume of 0.25, fades of 3 and 4, and `loop` set to true. `muted` stays false, because the hash checks at the end of that test assign it and then restore it to false. The playable length depends on duration and trim, so 10 with a trim of 12 still gives 0, and a trim of 2.5 still gives 7.5. None of this needs a change outside the tests, since the expectations follow from the limits and defaults that the model already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks a soundtrack's limits both when it is read from JSON and when code builds or changes it,
- * then its derived values, round trip and hash. The expected values are written as aggregates, so
- * they depend on the order of the struct's fields.
+ * that each JSON key belongs to its own field, then the derived values, round trip and hash. The
+ * expected values are written as aggregates, so they depend on the order of the struct's fields.
  */
 #include "core/model/soundtrack.hpp"
 
@@ -42,8 +42,41 @@
       {R"({"path":"/a","durationSeconds":"90","volume":null,"loop":1,"fadeOutSeconds":[2]})",
        {"/a", 0, 0, 1, 0, 1, false, false}},
       {R"({"path":"/a","volume":-0.5,"trimInSeconds":-3})", {"/a", 0, 0, 0, 0, 1, false, false}},
+      // Zero is in range, so it stays even where the default is 1.
+      {R"({"path":"/a","volume":0,"fadeInSeconds":-4,"fadeOutSeconds":0})",
+       {"/a", 0, 0, 0, 0, 0, false, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.json), c.want) << c.json;
+}
+
+TEST(Soundtrack, EachKeyReadsAndWritesItsOwnField) {
+  const Soundtrack plain{"/a"};
+  // No value is its field's default, so a key tied to another field, or to none, shows.
+  const struct {
+    const char* key;
+    Json value;
+    Soundtrack want;
+  } fields[] = {
+      {"durationSeconds", 90.5, {"/a", 90.5}},
+      {"trimInSeconds", 2.5, {"/a", 0, 2.5}},
+      {"volume", 0.25, {"/a", 0, 0, 0.25}},
+      {"fadeInSeconds", 3.5, {"/a", 0, 0, 1, 3.5}},
+      {"fadeOutSeconds", 4.5, {"/a", 0, 0, 1, 0, 4.5}},
+      {"loop", true, {"/a", 0, 0, 1, 0, 1, true, false}},
+      {"muted", true, {"/a", 0, 0, 1, 0, 1, false, true}},
+  };
+  for (const auto& field : fields) {
+    Json json = toJson(plain);
+    json[field.key] = field.value;
+    EXPECT_EQ(fromJson<Soundtrack>(json), field.want) << field.key;
+    // The whole text is compared, so the other keys must keep their plain values.
+    EXPECT_EQ(toJson(field.want).dump(), json.dump()) << field.key;
+    // None of these can be read as a number or as a flag.
+    for (const char* unreadable : {"null", R"("2")", "[2]", "{}"}) {
+      json[field.key] = Json::parse(unreadable);
+      EXPECT_EQ(fromJson<Soundtrack>(json), plain) << field.key << ": " << unreadable;
+    }
+  }
 }
 
 TEST(Soundtrack, WithoutAReadablePathItFails) {
@@ -55,8 +88,11 @@
 
 TEST(Soundtrack, NumbersFromCodeStayFiniteAndInRange) {
   Soundtrack s{"/a.m4a", nan, inf, nan, -inf, inf, false, false};
-  // NaN and both infinities become 0, even for volume and fade-out, whose defaults are 1.
+  // NaN becomes 0, even for volume, whose default is 1. In the fields of seconds both infinities
+  // become 0 too, even for fade-out, whose default is also 1.
   EXPECT_EQ(s, (Soundtrack{"/a.m4a", 0, 0, 0, 0, 0, false, false}));
+  // Volume has an upper bound, so positive infinity stops there.
+  EXPECT_EQ((Soundtrack{"/a.m4a", 0, 0, inf}), (Soundtrack{"/a.m4a", 0, 0, 1}));
 
   s.durationSeconds = inf;
   s.trimInSeconds = -1;
@@ -76,7 +112,8 @@
 }
 
 TEST(Soundtrack, PlayableSecondsFileNameAndRoundTrip) {
-  Soundtrack s{"/Music/Album/theme.m4a", 10, 12};
+  // Every field but muted differs from its default, so a lost value shows in the round trip.
+  Soundtrack s{"/Music/Album/theme.m4a", 10, 12, 0.25, 3, 4, true, false};
   EXPECT_EQ(s.playableSeconds(), 0.0);
   s.trimInSeconds = 2.5;
   EXPECT_EQ(s.playableSeconds(), 7.5);
@@ -98,5 +135,28 @@
   EXPECT_EQ(hash(other), hash(s));
 }
 
+TEST(Soundtrack, EveryNumberIsLimitedWhenAssigned) {
+  Soundtrack s{"/a"};
+  for (auto member : {&Soundtrack::durationSeconds, &Soundtrack::trimInSeconds,
+                      &Soundtrack::fadeInSeconds, &Soundtrack::fadeOutSeconds}) {
+    for (const double bad : {nan, inf, -inf, -1.0}) {
+      s.*member = 2.5;
+      EXPECT_EQ(s.*member, 2.5);
+      s.*member = bad;
+      EXPECT_EQ(s.*member, 0.0) << bad;
+    }
+  }
+
+  // Each wanted volume differs from the one before, so an assignment without effect shows.
+  const struct {
+    double given;
+    double want;
+  } volumes[] = {{nan, 0}, {inf, 1}, {-inf, 0}, {1.2, 1}, {-0.5, 0}, {0.5, 0.5}};
+  for (const auto& v : volumes) {
+    s.volume = v.given;
+    EXPECT_EQ(s.volume, v.want) << v.given;
+  }
+}
+
 }  // namespace soundtrack_test
 }  // namespace quorvale
